The chroot save tests check only user rules when a path of the wrong type ends the request, or when a later bad rule ends it after one is already in the list. Cover group rules in both situations too, so that a regression there is noticed.

RefusesAPathThatIsNoTextOnceTheNameIsFound sends a rule of type "user" named "alice" for each bad path and expects VELTUserGet in the journal before the library's error. StoresNothingOfTheRulesBeforeOneThatEndsTheRequest also starts with alice's rule and expects the lookup, the format call and the push of "user:1001:/a" before the element 7 ends the request. Neither test sends a group rule, so a handler that read a group's path before its lookup, or treated a pushed group line differently, would pass both.

For the path, I extend the existing loop instead of writing a second one, because the bad values "[]", ["/a"] and "{}" are the same for both kinds of account. With "[]", the loop today makes one request and expects VELTUserGet("alice", null). It will then make a second request for the group "staff" and expect VELTGroupGet("staff", null) as the only call between the list's allocation and the error. The handler probably reads the path in code that both kinds share, but the test should state the order for groups explicitly.

For the request that breaks off, I prefer a separate test, because the second rule can then fail in another way. The present case ends at 7, which is not an object at all. The new one ends at an object whose type is an array or an object, after a complete group rule. For the type "[]", the expected calls are the lookup of "staff", VELTFTPChrootRuleFormat(2048, 0, 2001, "/a") and the push of "group:2001:/a" to list1. The 0 marks a group where the user case has 1, and 2001 should be the id that the fixture gives to "staff".

The second rule carries a valid name and path, so that only its type can be at fault. It has to fail before any lookup, and the expected calls pin that down: a second VELTGroupGet would make the journal differ. This also keeps the case simple, since the fake platform fills a group record anew when it is handed in, and a second lookup might therefore not show null. The handler needs no change, since these cases describe behaviour that it should already have.

@@ -140,6 +140,9 @@
     for (const char* const path : {"[]", R"(["/a"])", "{}"}) {
         expectLogicError(std::string(R"({"rules":[{"type":"user","name":"alice","path":)") + path + "}]}",
                          {R"(VELTUserGet("alice", null))"});
+        // A group's path waits for the group's lookup in the same way.
+        expectLogicError(std::string(R"({"rules":[{"type":"group","name":"staff","path":)") + path + "}]}",
+                         {R"(VELTGroupGet("staff", null))"});
     }
 }
 
@@ -161,3 +164,15 @@
                      {R"(VELTUserGet("alice", null))", R"(VELTFTPChrootRuleFormat(2048, 1, 1001, "/a"))",
                       R"(VLIBCSzListPush(list1, "user:1001:/a"))"});
 }
+
+// A group rule that is already pushed is not stored either when the type of the next rule ends the
+// request. That type throws before a second lookup.
+TEST_F(ChrootSaveTypesTest, StoresNothingOfAGroupRuleBeforeOneWhoseTypeIsNoText) {
+    for (const char* const type : {"[]", R"(["group"])", "{}"}) {
+        expectLogicError(std::string(R"({"rules":[{"type":"group","name":"staff","path":"/a"},{"type":)") +
+                             type + R"(,"name":"staff","path":"/b"}]})",
+                         {R"(VELTGroupGet("staff", null))",
+                          R"(VELTFTPChrootRuleFormat(2048, 0, 2001, "/a"))",
+                          R"(VLIBCSzListPush(list1, "group:2001:/a"))"});
+    }
+}
